The lexical function tests mostly probe positions, indexes and lengths well inside a string or far beyond it. An off-by-one error at the boundary itself could therefore slip through for F$EXTRACT, F$ELEMENT, F$LOCATE, F$CVSI, F$CVUI and the field splitting behind element lists. The documented limit on how deeply calls may nest has no test here either. Please extend the tests so that they cover the last valid position and the first one past it for these functions, and show that moderate nesting works while excessive nesting fails with BUFOVF. Interpreter behaviour and the existing checks must stay as they are.

The tables in this test already cover the ordinary use of the string and bit-field functions, but the values they choose are often far from the point where the behaviour changes. F$EXTRACT(9,1,"abc") asks for an offset of 9 in a string of three characters, and F$ELEMENT(5, ",", "A,B") asks for index 5 in a list of two elements. Both rows prove that something past the end is handled. Neither proves that the boundary is in the right place.

That matters because the typical mistake in this kind of code is a comparison that is off by one. If F$EXTRACT treated offset 3 of "abc" as still inside the string, the row with offset 9 would keep passing. If F$ELEMENT returned an empty string instead of the delimiter for index 2 of "A,B", the row with index 5 would not necessarily notice. I want a pair of cases around each edge: the last valid position, and the first position after it.

For F$EXTRACT I use the symbol X, which the neighbouring rows show to begin with "abc" and which holds the six characters "abcdef". Offset 5 with length 1 must give "f", and offset 6 with length 1 must give an empty string. On the length side, a length of 6 from offset 0 is an exact fit and a length of 7 is one too many, and both must give the whole string. Offset 5 with length 2 combines the two edges and must still give "f".

F$ELEMENT needs the index directly after the last element. For "A,B" that is index 2, and the result must be the delimiter ",", just as it is for index 5 today. A trailing delimiter moves the edge: "A,B," has an empty third element, so index 2 gives an empty string and index 3 gives the delimiter. That pair is useful because "empty element" and "no such element" are different answers that are easy to confuse.

F$LOCATE reports an absent text by returning the length of the string, as the row for "X" in "ABC" shows with its result of 3. The hard cases are at the end of the string. Looking for "f" in "abcdef" must give 5, the last valid position. Looking for "fg" must give 6, because only the first half of it matches before the string runs out. I also want a search text as long as the string, which must be found at 0, and one that is a character longer, which must be reported as absent with 6.

The bit-field rows near the end of the table deal with wide fields: F$CVUI(4, 32, "ABCDE") and F$CVUI(0, 40, "ABCDE"). The second of these does reach the last bit of its string, but it keeps only the low 32 bits, so its result says nothing about the bits at the end. I prefer narrow fields whose value depends on the last byte. F$CVUI(8, 8, "AB") must give 66, the code of "B", and F$CVUI(32, 8, "ABCDE") must give 69, the code of "E". F$CVUI(0, 16, "AB") reads 0x4241, which is 16961.

The smallest field is another edge, because a single bit read as signed consists of nothing but its sign. The character "A" is 65, or 1000001 in binary, so bit 6 is set and bit 5 is clear. F$CVUI(6, 1, "A") must give 1 and F$CVSI(6, 1, "A") must give -1, while F$CVSI(5, 1, "A") must give 0. The same pair at bit 31 of FF, whose four bytes have every bit set, checks the top bit of a 32-bit value, where a careless shift could go wrong.

On the refusal side, the test calls call_lexical directly with F$CVUI(0,9,"A"), expects cond::IVRANGE and checks that the result is "0". That field starts at bit 0, so a check that looked only at the size would pass it. What is missing is a field whose size alone is harmless. F$CVUI(8,1,"A") starts directly after the only byte, and F$CVSI(1,8,"A") starts inside it and ends one bit late. Both need nine bits from a string that holds eight, so both must be refused in the same way.

I put these refusals into a small loop over call texts, with two more cases for strings of two bytes and one for a string of four bytes. The loop sets the result back to "junk" before each call. Without that, the "0" left by the previous call would satisfy the check even if the function had not touched the result. The check for a negative bit position stays as it stands, and I do not extend its expectation to the result text, because the test only claims the status there.

The nesting limit is a boundary of a different sort, but it belongs to the same question of what happens at the limits. The expression header declares kMaxExpressionNesting as 64 and says that deeper nesting of lexical calls fails with BUFOVF instead of exhausting the stack. A test can build such a text easily by wrapping the number 7 in F$STRING as many times as it needs.

I do not pin the exact depth at which nesting is refused. The header does not make clear whether one call inside another costs exactly one level in every path, and a test that guessed this would fix an implementation detail. A quarter of the limit, 16 calls, must work and give the string "7". Sixteen calls above the limit, 80 in total, must fail. The text for 80 calls is about 800 characters long, so it stays below the 1024 characters that the interpreter sets as its line length, and the nesting is probably the only limit it meets.

For the failing case I check that the status is not 1 and that the captured messages contain BUFOVF. The evaluator may either return a condition or queue it itself and return 0, and the fixture's run() turns both into a message line, so the message is the dependable evidence. Running the shallow text once more afterwards shows that a refused expression does not spoil the next one.

The table for extract_field has only one case in which the field is not found, index 2 of "a,b". I add the index just after the last field for a text without any delimiter, for one with a trailing delimiter and for one with two adjacent delimiters. A leading delimiter is new as well: ",a" has an empty first field and "a" as its second. Quotes and brackets need a not-found case too, because "[x.y]" split at "." is one field, and index 1 must therefore return false.

I considered writing separate tests for the boundary cases, but the tables already carry the loop that checks status, type and text, and a row beside its relatives is easier to compare than a second table elsewhere. Only nesting gets a test of its own, since its input has to be built. No expectation that exists today changes, and all the new ones follow from results the tables already state or from the documented contract of the functions.

@@ -49,16 +49,33 @@
         {"F$EXTR(0,3,X)", VALUE_STRING, "abc"},
         {"F$EXTRACT(4, 10, \"abcdef\")", VALUE_STRING, "ef"},
         {"F$EXTRACT(9,1,\"abc\")", VALUE_STRING, ""},
+        // the last of six characters, and the offset just after it
+        {"F$EXTRACT(5,1,X)", VALUE_STRING, "f"},
+        {"F$EXTRACT(6,1,X)", VALUE_STRING, ""},
+        // a length that fits exactly, and lengths one too long
+        {"F$EXTRACT(0,6,X)", VALUE_STRING, "abcdef"},
+        {"F$EXTRACT(0,7,X)", VALUE_STRING, "abcdef"},
+        {"F$EXTRACT(5,2,X)", VALUE_STRING, "f"},
         {"F$EX(1,1,X)", VALUE_STRING, "b"},
         {"F$EXTRACTED(1,1,X)", VALUE_STRING, "b"},  // six characters count
         {"F$ELEMENT(1, \",\", \"A,B\")", VALUE_STRING, "B"},
         {"F$ELEMENT(5, \",\", \"A,B\")", VALUE_STRING, ","},
+        // the index just after the last element; a trailing delimiter adds an empty element
+        {"F$ELEMENT(2, \",\", \"A,B\")", VALUE_STRING, ","},
+        {"F$ELEMENT(2, \",\", \"A,B,\")", VALUE_STRING, ""},
+        {"F$ELEMENT(3, \",\", \"A,B,\")", VALUE_STRING, ","},
         {"F$ELEMENT(1, \",\", \"\"\"A,B\"\",C\")", VALUE_STRING, "C"},
         {"F$ELEMENT(0, \",\", \"\"\"A,B\"\",C\")", VALUE_STRING, "\"A,B\""},
         {"F$ELEMENT(1, \".\", \"[A.B].C\")", VALUE_STRING, "C"},
         {"F$LOCATE(\"X\", \"ABC\")", VALUE_INTEGER, "3"},
         {"F$LOCATE(\"\", \"ABC\")", VALUE_INTEGER, "0"},
         {"F$LOCATE(\"cd\", X) + 1", VALUE_INTEGER, "3"},
+        // a match at the last character, and one that the end of the string cuts short
+        {"F$LOCATE(\"f\", X)", VALUE_INTEGER, "5"},
+        {"F$LOCATE(\"fg\", X)", VALUE_INTEGER, "6"},
+        // a text as long as the string, and one character longer
+        {"F$LOCATE(\"abcdef\", X)", VALUE_INTEGER, "0"},
+        {"F$LOCATE(\"abcdefg\", X)", VALUE_INTEGER, "6"},
         {"F$LENGTH(\"a,b\")", VALUE_INTEGER, "3"},
         {"F$LENGTH(12345)", VALUE_INTEGER, "5"},
         {"F$LENGTH(X + S)", VALUE_INTEGER, "11"},
@@ -141,6 +158,17 @@
         {"F$CVUI(4, 32, \"ABCDE\")", VALUE_INTEGER, "1413755940"},
         // counts above 32 keep the low 32 bits
         {"F$CVUI(0, 40, \"ABCDE\")", VALUE_INTEGER, "1145258561"},
+        // fields that end exactly at the last bit of the string
+        {"F$CVUI(0, 16, \"AB\")", VALUE_INTEGER, "16961"},
+        {"F$CVUI(8, 8, \"AB\")", VALUE_INTEGER, "66"},
+        {"F$CVSI(8, 8, \"AB\")", VALUE_INTEGER, "66"},
+        {"F$CVUI(32, 8, \"ABCDE\")", VALUE_INTEGER, "69"},
+        {"F$CVUI(31, 1, FF)", VALUE_INTEGER, "1"},
+        {"F$CVSI(31, 1, FF)", VALUE_INTEGER, "-1"},
+        // a signed field of one bit is all sign: bit 6 of 65 is set, bit 5 is clear
+        {"F$CVUI(6, 1, \"A\")", VALUE_INTEGER, "1"},
+        {"F$CVSI(6, 1, \"A\")", VALUE_INTEGER, "-1"},
+        {"F$CVSI(5, 1, \"A\")", VALUE_INTEGER, "0"},
     };
     for (const test::ValueCase& c : cases) {
         ExprValue value;
@@ -158,6 +186,22 @@
     EXPECT_EQ(result, "0");
     // A negative bit position is refused the same way.
     EXPECT_EQ(call_lexical(result, type, "F$CVSI(-1,1,\"A\")"), cond::IVRANGE);
+    // Each of these fields ends one bit past the string, though its size alone or its position
+    // alone may be harmless.
+    const char* const past_the_end[] = {
+        "F$CVUI(8,1,\"A\")",  // starts just after the only byte
+        "F$CVSI(1,8,\"A\")",  // starts inside it
+        "F$CVUI(0,17,\"AB\")",
+        "F$CVSI(9,8,\"AB\")",
+        "F$CVUI(1,32,\"ABCD\")",
+    };
+    for (const char* text : past_the_end) {
+        // Set again for every call, so that the "0" of the call before cannot pass for this one's.
+        result = "junk";
+        type = VALUE_STRING;
+        EXPECT_EQ(call_lexical(result, type, text), cond::IVRANGE) << text;
+        EXPECT_EQ(result, "0") << text;
+    }
 }
 
 // One call expected to fail: the status run() returns and the exact text of the messages it
@@ -213,6 +257,34 @@
     }
 }
 
+// The number 7 inside `calls` calls of F$STRING, each the argument of the next.
+std::string nested_calls(int calls) {
+    std::string text = "7";
+    for (int i = 0; i < calls; ++i) text = "F$STRING(" + text + ")";
+    return text;
+}
+
+TEST_F(Lexical, NestingLimit) {
+    // The depths keep clear of the limit on both sides: the exact call at which nesting is refused
+    // is not pinned here.
+    const std::string moderate = nested_calls(kMaxExpressionNesting / 4);
+    const std::string too_deep = nested_calls(kMaxExpressionNesting + 16);
+
+    ExprValue value;
+    EXPECT_EQ(run(moderate, value), 1u) << messages;
+    EXPECT_EQ(value.type, VALUE_STRING);
+    EXPECT_EQ(value.text, "7");
+
+    // Whether the condition is returned or already queued, run() makes it a message line.
+    EXPECT_NE(run(too_deep, value), 1u);
+    EXPECT_NE(messages.find("BUFOVF"), std::string::npos) << messages;
+
+    // The refused expression leaves nothing behind that would fail the next one.
+    EXPECT_EQ(run(moderate, value), 1u) << messages;
+    EXPECT_EQ(value.text, "7");
+    EXPECT_EQ(messages, "");
+}
+
 TEST_F(Lexical, ModeTimeAndVerify) {
     ExprValue value;
     // The fixture session starts non-interactive, so F$MODE reports BATCH until the flag is set
@@ -266,6 +338,15 @@
         {0, ',', "", ""},           {0, ',', "a,b", "a"},        {1, ',', "a,b", "b"},
         {2, ',', "a,b", nullptr},   {2, ',', "a,b,", ""},        {1, ',', "\"a,b\",c", "c"},
         {1, '.', "[x.y].z", "z"},   {0, '.', "[x.y].z", "[x.y]"}, {1, '/', "a//b", ""},
+        // the last field and the index just after it
+        {0, ',', "a", "a"},         {1, ',', "a", nullptr},
+        {2, '/', "a//b", "b"},      {3, '/', "a//b", nullptr},
+        {3, ',', "a,b,", nullptr},
+        // a leading delimiter gives an empty first field
+        {0, ',', ",a", ""},         {1, ',', ",a", "a"},         {2, ',', ",a", nullptr},
+        // a delimiter inside quotes or brackets does not add to the number of fields
+        {1, ',', "\"a,b\"", nullptr}, {2, ',', "\"a,b\",c", nullptr},
+        {1, '.', "[x.y]", nullptr},   {2, '.', "[x.y].z", nullptr},
     };
     for (const auto& c : cases) {
         // Pre-filled so that a found field must overwrite it; when nothing is found the contents
